The gallery has no demo that reliably shows the popup menu of showCommonDropdown near the window's right edge. The existing dropdown demo opens the menu wherever the page happens to place its menu anchor. The kit places such a menu differently there: it ends at the position's right instead of starting at its left. Please add a demo named dropdownRightEdge that opens the same menu at the anchor's height but close to the right edge, and prints its answer like the other menu demos. The existing demos must keep their names, positions and answers.

The dropdown demo finds the item named dropdownAnchor in the page, maps its rectangle to the scene and turns it into a RelativeRect, which holds distances from the window's four edges. It passes that position to showCommonDropdown unchanged. The menu's horizontal place therefore depends entirely on where the page puts the anchor, and the gallery user has no way to ask for another one.

This matters because popupMenuPlacement has two horizontal cases. A menu starts at the position's left, or it ends at the position's right when the position lies nearer the right edge, and in both cases it is kept 8 inside the overlay. One anchor in one window exercises only one of these cases. The anchor probably sits in the left part of the page, but I still have to check that in the page's QML. Even if it sits on the right, a demo that depends on the page's layout is a poor way to look at this case on purpose.

I want a second popup demo that starts from the same anchor rectangle and slides it sideways until 16 pixels remain on its right. Keeping the anchor's top, bottom and width makes the two demos easy to compare, since only the horizontal place differs. In terms of RelativeRect, sliding is simple: whatever is taken from right is added to left. The alternative is a second named anchor in the page, but that needs a change to the QML and ties the demo to the layout again. Swapping left and right would also be short, but a centred anchor would stay where it is, and an anchor already on the right would move to the left.

Both popup demos need the same conversion from item to distances, so I move it into a helper, anchorPosition, next to findNamed. Copying the block would leave two places where the right and bottom distances could be confused with coordinates. The helper keeps the present behaviour, including the two fallbacks: a page without the anchor gives a default RelativeRect, and an engine without a view gives an invalid window size. The dropdown demo then asks the helper for the position and passes it on as before. The dropdownFallback demo stays separate, because it hands over the item itself.

Take an 800 by 600 window with an anchor at (100, 50) sized 120 by 40. The present dropdown demo computes left 100, top 50, right 580 and bottom 510, and it still does so through the helper. The new demo starts from the same four values, adds 564 to left and sets right to 16, which gives 664, 50, 16 and 510. The width is still 120, because 800 minus 664 minus 16 is 120. This position clearly lies nearer the right edge, so the menu should end at 784.

The slide happens only when right is greater than 16. An anchor at (690, 50) sized 100 by 40 in the same window has a right distance of 10, so it stays where it is instead of being pulled back to the left. The same condition covers the missing anchor: the default position has right equal to 0, so it goes to showCommonDropdown untouched, exactly as in the dropdown demo. An anchor almost as wide as the window would not end up nearer the right edge, but a menu button is unlikely to be that wide.

The demo must be reachable as `show dropdownRightEdge`, because the gallery starts demos by name. I place it directly after dropdown, so the existing entries keep their relative order. Two comments have to follow: the one on menuItems speaks of both menu demos, and the one on sheetDemos counts two dropdown demos. I word them without a count so that another menu demo does not make them false again.

A test should pin down that dropdownRightEdge is found by name and that choosing an item prints that item's identifier, while dismissing the menu prints "none". With an anchor well to the left, it should also check that the menu's right edge lies 16 from the window's right edge and that its top matches the one from dropdown. If any existing test compares the complete list of demo names, it would need the new name; I still have to check for that.

@@ -30,7 +30,7 @@
     return answer ? std::optional<QVariant>(QVariant(*answer)) : std::nullopt;
 }
 
-// Both menu demos use this list. The first string of each item is its identifier and the second is
+// The menu demos use this list. The first string of each item is its identifier and the second is
 // its label.
 QList<CommonMenuItem> menuItems()
 {
@@ -55,6 +55,23 @@
     return nullptr;
 }
 
+// Where the page's menu anchor lies in the engine's window, as showCommonDropdown takes it. Keeps
+// the default value when the page has no item named dropdownAnchor.
+RelativeRect anchorPosition(engine::Engine &engine, QQuickItem *page)
+{
+    QQuickItem *anchor = findNamed(page, QString::fromUtf8("dropdownAnchor"));
+    if (!anchor)
+        return {};
+    // Without a view the size is invalid rather than a real window, so the distances below make
+    // sense only when the engine has one.
+    const QSizeF window = engine.view() ? QSizeF(engine.view()->size()) : QSizeF();
+    const QRectF rect = anchor->mapRectToScene(QRectF(0, 0, anchor->width(), anchor->height()));
+    // The last two values are distances from the window's right and bottom edges, not coordinates.
+    // In an 800 by 600 window, an anchor at (100, 50) sized 120 by 40 has its right edge at 220
+    // and its bottom at 90, which gives 100, 50, 580 and 510.
+    return {rect.left(), rect.top(), window.width() - rect.right(), window.height() - rect.bottom()};
+}
+
 OverlayDemo demo(const char *name, const char *about,
                  std::function<QCoro::Task<QString>(engine::Engine &, QQuickItem *)> run)
 {
@@ -64,7 +81,7 @@
 } // namespace
 
 // Each entry opens one overlay, waits for it and turns the answer into text through resultText.
-// Only the two dropdown demos use the page, to find their anchor; the others leave that parameter
+// Only the dropdown demos use the page, to find their anchor; the others leave that parameter
 // unnamed.
 QList<OverlayDemo> sheetDemos()
 {
@@ -130,20 +147,19 @@
          }),
         demo("dropdown", "showCommonDropdown: the popup menu at the page's menu anchor",
          [](engine::Engine &engine, QQuickItem *page) -> QCoro::Task<QString> {
-             QQuickItem *anchor = findNamed(page, QString::fromUtf8("dropdownAnchor"));
-             // Without a view the size is invalid rather than a real window, so the distances
-             // below make sense only when the engine has one.
-             const QSizeF window = engine.view() ? QSizeF(engine.view()->size()) : QSizeF();
-             RelativeRect position;
-             // Keeps its default value when the page has no item named dropdownAnchor; the menu is
-             // still requested then.
-             if (anchor) {
-                 const QRectF rect = anchor->mapRectToScene(QRectF(0, 0, anchor->width(), anchor->height()));
-                 // The last two values are distances from the window's right and bottom edges, not
-                 // coordinates. In an 800 by 600 window, an anchor at (100, 50) sized 120 by 40
-                 // has its right edge at 220 and its bottom at 90, which gives 100, 50, 580 and
-                 // 510.
-                 position = {rect.left(), rect.top(), window.width() - rect.right(), window.height() - rect.bottom()};
+             // The menu is still requested when the page has no anchor.
+             const RelativeRect position = anchorPosition(engine, page);
+             co_return resultText(co_await showCommonDropdown(engine, position, menuItems()));
+         }),
+        demo("dropdownRightEdge", "showCommonDropdown: the popup menu near the window's right edge",
+         [](engine::Engine &engine, QQuickItem *page) -> QCoro::Task<QString> {
+             RelativeRect position = anchorPosition(engine, page);
+             // Slides the anchor's rectangle to the right at its own height and width, so that the
+             // menu ends at the position's right. A rectangle already this close stays in place.
+             const qreal inset = 16;
+             if (position.right > inset) {
+                 position.left += position.right - inset;
+                 position.right = inset;
              }
              co_return resultText(co_await showCommonDropdown(engine, position, menuItems()));
          }),
